The tests of the result dialog in tests/test_question.cpp spell out the same long dialog-box call each time they open it, and they declare a row type of their own for a table of actions, results and right-click levels that the question tests also have. Remove this repetition, so that a change in how the dialog is opened is made once. Every check must stay as strict as it is.

The result dialog has no wrapper in these tests comparable to ShowQuestion, so each test opens it with DialogBoxParamA directly. The call stands three times, always with app.hInstance, MAKEINTRESOURCEA(IDD_RESULT), app.mainWindow and QuestionDialogProc. Only the buffer cast to LPARAM differs: it is text in two of the calls and again in the third. The explanation that the text travels as the creation parameter stands at the first call only, so someone reading the second test does not find it. In addition, ResultCase declares name, act, result and rightClickLevel, which is the shape that the question table's AnswerCase has as well.

I put the call into one small function in the result dialog section. It takes the writable buffer and returns the INT_PTR that DialogBoxParamA gives. The parameter has to be char* and not const char*, because the procedure rewrites the buffer in place. The comment on the function is the right place to say so, since whoever writes the next test has to leave room for the added carriage returns. I keep the function in this test file: ui/question.h declares only QuestionSpec, ShowQuestion and QuestionDialogProc, and a helper that serves these tests alone is no reason to widen that header.

For the table I drop ResultCase and use AnswerCase. I considered merging the two table loops as well, but they open different dialogs, and the result loop also compares the rewritten buffer. A shared loop would need a callback and would hide which dialog a row exercises. The rows are initialised by position, so I have to check that AnswerCase has the same four members in the same order. If two int members were swapped, the code would still compile and the expected values would trade places.

Two inputs show that nothing moves. The row "right button on copy" holds { Right, IDC_RESULT_COPY }, 1, 2. Today c.result is 1 and c.rightClickLevel is 2, and with AnswerCase they are still 1 and 2, compared with the same returned value and the same app.rightClickLevel. In the later test, again holds "x\ny" in 64 bytes. Today its address goes to DialogBoxParamA as the LPARAM and the assertion expects 0. Through the function the same address arrives with the same template and owner window, and the assertion still expects 0.

The order of the steps matters, because the call blocks until the dialog is answered. OnNextDialog or AnswerNextDialog must still come first, so I leave the arming in the tests and keep it out of the function. The buffer in the loop also stays local to each iteration, since a reused one would already contain the carriage returns. No new case is needed: the existing checks on results, levels, rewritten text and placement already pin down what the function must preserve, and I leave their expectations as they are.

@@ -444,18 +444,20 @@
 
 // ---- The result dialog --------------------------------------------------------------
 
-struct ResultCase {
-    const char* name;
-    Act act;
-    int result;
-    int rightClickLevel;
-};
+// Opens the result dialog directly, without ShowQuestion, and returns its answer. The text is
+// handed to the dialog procedure as the creation parameter. The procedure rewrites it in place,
+// with a carriage return before each lone line feed, so the buffer needs room for those bytes.
+INT_PTR ShowResultDialog(char* text)
+{
+    return DialogBoxParamA(app.hInstance, MAKEINTRESOURCEA(IDD_RESULT), app.mainWindow,
+                           QuestionDialogProc, (LPARAM)text);
+}
 
 TEST_F(QuestionTest, ResultDialogAnswersAndLineBreaks)
 {
     // Here Esc and the close box give 0 like O K, not the 3 of a question, and only the copy
     // button gives 1. A right click sets the level to 2, where a question sets 1.
-    const ResultCase cases[] = {
+    const AnswerCase cases[] = {
         { "O K", { Click, IDC_RESULT_OK }, 0, 0 },
         { "Esc", { Key, VK_ESCAPE }, 0, 0 },
         { "Enter", { Key, VK_RETURN }, 0, 0 },
@@ -465,17 +467,14 @@
         { "right button on copy", { Right, IDC_RESULT_COPY }, 1, 2 },
         { "right button on O K", { Right, IDC_RESULT_OK }, 0, 2 },
     };
-    for (const ResultCase& c : cases) {
+    for (const AnswerCase& c : cases) {
         // The dialog rewrites this buffer in place, so each row needs a new one with room to
         // spare: a lone line feed gets a carriage return before it, and an existing pair stays as
         // it is. The three lone ones here add three bytes.
         char text[128] = "first line\nsecond\r\nthird\n\nlast";
         app.rightClickLevel = 0;
         OnNextDialog(DoAct, (void*)&c.act);
-        // Opened directly, without ShowQuestion; the text is handed to the dialog procedure as the
-        // creation parameter.
-        INT_PTR result = DialogBoxParamA(app.hInstance, MAKEINTRESOURCEA(IDD_RESULT), app.mainWindow,
-                                         QuestionDialogProc, (LPARAM)text);
+        INT_PTR result = ShowResultDialog(text);
         EXPECT_EQ(c.result, result) << c.name;
         EXPECT_EQ(c.rightClickLevel, app.rightClickLevel) << c.name;
         EXPECT_STREQ("first line\r\nsecond\r\nthird\r\n\r\nlast", text) << c.name;
@@ -489,8 +488,7 @@
     char text[256] = "a.txt\nb.txt\nc.txt";
     DialogSeen seen;
     AnswerNextDialog(IDC_RESULT_OK, &seen);
-    ASSERT_EQ(0, DialogBoxParamA(app.hInstance, MAKEINTRESOURCEA(IDD_RESULT), app.mainWindow,
-                                 QuestionDialogProc, (LPARAM)text));
+    ASSERT_EQ(0, ShowResultDialog(text));
     EXPECT_EQ("a.txt\r\nb.txt\r\nc.txt", seen.message);
     // For the result dialog, index 0 is O K and index 1 the copy button.
     EXPECT_EQ("O K", seen.buttonText[0]);
@@ -501,8 +499,7 @@
     Geometry g = {};
     OnNextDialog(Measure, &g);
     char again[64] = "x\ny";
-    ASSERT_EQ(0, DialogBoxParamA(app.hInstance, MAKEINTRESOURCEA(IDD_RESULT), app.mainWindow,
-                                 QuestionDialogProc, (LPARAM)again));
+    ASSERT_EQ(0, ShowResultDialog(again));
     EXPECT_EQ(wide.left + app.frameInsetX, g.dialog.left);
     EXPECT_EQ(wide.right - app.frameInsetX, g.dialog.right);
     EXPECT_EQ(wide.bottom - app.frameInsetX, g.dialog.bottom);
